An interstitial that the service hands over has to be disposed when it is no longer needed, but today that happens only when one of the show callbacks runs. An ad that a newer fill replaces, an extra ad that arrives after its load has answered, and an ad whose show throws are all dropped without being disposed. If both show callbacks come, the ad is disposed twice, and an exception from disposal can leave present without an answer. In these cases the ad should be disposed once, and load and present should still answer. Which loads count as filled and what is reported must not change.

The `FullScreenAd` interface has an explicit `dispose()`, so letting go of the `shared_ptr` is not enough to give an ad back to the service. In the present code `dispose()` is called in two places, the two callbacks that `present()` passes to `show()`. An ad that reaches neither callback is never disposed. I want to find each way an ad can leave this flow without passing through those callbacks, and to give each one a proper end.

The first way is replacement. `onLoaded` does `kept_[placement] = std::move(ad)`, and its comment says that this replaces any ad already kept. The earlier ad's pointer is overwritten and nothing else happens to it. This is quite reachable, because a caller that waits with its own time limit does not cancel the load. The first load can fill late and leave an ad in `kept_`, and a second load can then fill over it.

Suppose the first load delivers ad A and a second load for `connectInterstitial` delivers ad B before anything is presented. Under the present lines `kept_` goes from A to B, both loads answer true, and A gets zero calls to `dispose()`. Under the new lines `kept_` also ends with B and both loads still answer true, but A is disposed once, after the report for B and before B's load answers.

The second way is the early return in `onLoaded`. When `answer->done()` is true, the callback returns and its `ad` parameter simply goes out of scope. That covers a success after a failure, and also a fill that arrives after `loadInterstitial` threw, since the catch block has resolved the latch with false by then. Ignoring such an ad as a result is right, because the load has already given its answer. The ad itself still exists on the service's side, though, so it should be disposed.

The existing comment there also names a success that comes after the caller gave up as a case that returns early. That is not what happens: a time limit around the load resolves a latch of its own, not this one, so a late first fill is still kept and reported. I keep that behaviour, since a late ad is still usable, and I correct the comment. It matters here because it explains how a replaced ad comes about in ordinary use.

The third way is a `show()` that throws. The catch block resolves `finished` with false and does not touch the ad, which has already left `kept_` at that point. For an ad C that throws, the present code answers `shown == false` with no disposal. The new code gives the same answer and disposes C once. The interface says that `show()` may throw, so this is an expected path.

The two show callbacks have the opposite problem. Each one calls `ad->dispose()` unconditionally, so an ad that reports dismissal and then a failure is disposed twice, although the latch accepts only the first result. Checking `finished->done()` at the top of each callback would nearly do, but disposal runs before the latch resolves, so a callback arriving from inside `dispose()` would pass that check. A separate flag, set before disposal, closes this window.

The same callbacks also put the answer at risk. If `dispose()` throws after a dismissal, `finished->resolve(true)` is skipped, and when the callback comes later from the event loop, nothing else resolves the latch. `present()` then waits indefinitely. A failed cleanup says nothing about whether the ad was seen, so I swallow the exception in a small helper, `disposeQuietly`. The reporting hook here is already treated that way, for the same reason. With the new lines a dismissal whose disposal throws answers `shown == true`.

For the show side I introduce `ShowAttempt`, which holds the ad, the latch and the flag. Dismissal, show failure and a throwing `show()` all go through its `end()`, and the first call decides the result. The callbacks hold the attempt and the attempt holds the ad, so the ad still lives until the show ends. `end()` copies the latch pointer before resolving it, because resolving resumes `present()` inline, and that can release the last reference to the attempt.

For the load side, `LoadAttempt` holds the latch and a weak reference to the ad that this load took. The weak reference is needed because a service could call `onLoaded` twice with the same object. Disposing whatever arrives after the answer would then destroy the very ad that sits in `kept_` or is on the screen. `discardExtra` compares the pointers first and leaves that ad alone. Replacement has a similar check, so when two loads deliver the same object, the kept ad is not disposed.

I considered wrapping each ad in an object that disposes it in its destructor. It would shorten the code, but the moment of disposal would then depend on who drops the last reference, and callbacks that the ad itself stores can hold such a reference for a long time. It would also start disposing a kept ad when the source is torn down, which is a separate decision about process exit. Explicit calls at the points where an ad is given up are easier to follow and to test.

Order matters in `onLoaded`. The new ad goes into `kept_` first, then the report goes out, then the replaced ad is disposed, and finally the load answers. Reporting before disposal keeps the cleanup time out of `elapsedMillis()`, so a fill that takes 850 ms is still reported as 850. Disposing before the answer means the old ad is gone by the time the awaiting caller resumes and perhaps presents the new one. The comment on `reportLoad` says the hook runs just before the answer, so I make it more precise.

What does not change is deliberate. The failure callback still ignores anything after the first answer, a refused `loadInterstitial` call still answers false without a report from the catch block, and an empty pointer delivered as a fill still counts as filled. `disposeQuietly` skips an empty pointer, so replacing one is harmless. The callbacks still capture `this`; the source exists once per process, and I say so in the comment instead of claiming that they only touch what they hold.

Tests should use a fake ad that counts its `dispose()` calls. I would pin that A has a count of one and B a count of zero after two fills, that an extra ad after a failure has a count of one while the load stays false, and that the same ad delivered twice has a count of zero and can still be presented. For the show, a throwing `show()` should give not shown with a count of one, both callbacks in a row should also give one, and a throwing `dispose()` after dismissal should still give shown.

@@ -2,7 +2,9 @@
  * Implements the interstitial source over an AdService. start() brings the service up, load() asks
  * for one interstitial and turns its two callbacks into a single awaited answer, and present()
  * hands the kept ad to the screen once. Between load and present a filled ad sits in kept_, keyed
- * by placement, so present must follow a filled load of the same placement. Unit identifiers come
+ * by placement, so present must follow a filled load of the same placement. An ad is disposed once
+ * its show ends, and also when it refuses to show, when a newer fill replaces it, or when it comes
+ * after its load has already answered. Unit identifiers come
  * from AdUnitIds, whose default tables are read from the deployment settings. NoHandlerAdService
  * stands for a platform with no ads service: each method shown here throws AdServiceUnavailable,
  * and the source catches it.
@@ -13,6 +15,7 @@
 #include "kelvra/deployment_settings.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace kelvra::app::ads {
@@ -63,6 +66,73 @@
 }
 
 using Answer = async::detail::Latch<bool>;
+
+// A failing dispose() must not keep a load or a show from answering, so its exception is
+// swallowed. An empty pointer is left alone.
+void disposeQuietly(const std::shared_ptr<FullScreenAd> &ad)
+{
+    if (!ad) {
+        return;
+    }
+    try {
+        ad->dispose();
+    } catch (...) {
+    }
+}
+
+// One request to the service, shared by its two callbacks. It remembers the ad it took, so that a
+// repeated callback can tell that ad from an extra one.
+class LoadAttempt {
+public:
+    bool answered() const { return answer_->done(); }
+    void answer(bool filled) { answer_->resolve(filled); }
+    auto wait() const { return answer_->wait(); }
+
+    void take(const std::shared_ptr<FullScreenAd> &ad) { taken_ = ad; }
+    // For an ad that arrives after the answer. The ad already taken may be kept or on the screen,
+    // so a second delivery of that same ad does not dispose it.
+    void discardExtra(const std::shared_ptr<FullScreenAd> &ad) const
+    {
+        if (ad != taken_.lock()) {
+            disposeQuietly(ad);
+        }
+    }
+
+private:
+    std::shared_ptr<Answer> answer_ = Answer::create();
+    std::weak_ptr<FullScreenAd> taken_;
+};
+
+// One show of one ad. The first end() disposes the ad and settles the result; later ones do
+// nothing.
+class ShowAttempt {
+public:
+    explicit ShowAttempt(std::shared_ptr<FullScreenAd> ad)
+        : ad_(std::move(ad))
+    {
+    }
+
+    FullScreenAd &ad() const { return *ad_; }
+    auto wait() const { return finished_->wait(); }
+
+    void end(bool shown)
+    {
+        if (ended_) {
+            return;
+        }
+        // Set before disposing, so a callback from inside dispose() finds the show ended.
+        ended_ = true;
+        disposeQuietly(ad_);
+        // Resolving resumes present(), which may release this attempt; the copy keeps the latch.
+        auto finished = finished_;
+        finished->resolve(shown);
+    }
+
+private:
+    std::shared_ptr<FullScreenAd> ad_;
+    std::shared_ptr<Answer> finished_ = Answer::create();
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -104,8 +174,9 @@
     }
 }
 
-// The hook runs inside the service's callbacks, just before the answer is resolved. Swallowing its
-// exceptions means a throwing hook cannot stop the load from answering.
+// The hook runs inside the service's callbacks, before a replaced ad is disposed and before the
+// answer is resolved. Swallowing its exceptions means a throwing hook cannot stop the load from
+// answering.
 void AdMobAdSource::reportLoad(const AdLoadResult &result) const
 {
     try {
@@ -129,35 +200,40 @@
     auto elapsedMillis = [this, started] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonicNow() - started).count();
     };
-    auto answer = Answer::create();
-    // Callbacks may outlive this call; they only touch what they hold.
-    auto onLoaded = [this, placement, answer, elapsedMillis](std::shared_ptr<FullScreenAd> ad) {
-        // Only the first callback counts. A second answer, such as a success after a failure or
-        // one after the caller gave up, returns here, so kept_ and the report change once per
-        // load.
-        if (answer->done()) {
+    auto attempt = std::make_shared<LoadAttempt>();
+    // Callbacks may outlive this call: they share the attempt, and they rely on this source, one
+    // per process, staying alive.
+    auto onLoaded = [this, placement, attempt, elapsedMillis](std::shared_ptr<FullScreenAd> ad) {
+        // Only the first callback counts, so kept_ and the report change once per load. A caller
+        // that stops waiting does not settle the attempt: a first fill after that is still kept.
+        if (attempt->answered()) {
+            attempt->discardExtra(ad);
             return;
         }
-        // Replaces any ad already kept for this placement.
-        kept_[placement] = std::move(ad);
+        attempt->take(ad);
+        auto replaced = std::exchange(kept_[placement], ad);
         reportLoad(AdLoadResult {placement, true, elapsedMillis(), std::nullopt});
-        answer->resolve(true);
-    };
-    auto onFailed = [this, placement, answer, elapsedMillis](AdError error) {
-        if (answer->done()) {
+        // Two loads may deliver the same ad; then it is the kept one and must stay usable.
+        if (replaced != ad) {
+            disposeQuietly(replaced);
+        }
+        attempt->answer(true);
+    };
+    auto onFailed = [this, placement, attempt, elapsedMillis](AdError error) {
+        if (attempt->answered()) {
             return;
         }
         reportLoad(AdLoadResult {placement, false, elapsedMillis(), error.code});
-        answer->resolve(false);
+        attempt->answer(false);
     };
     try {
         service_->loadInterstitial(unitIds_.forPlacement(placement, false), onLoaded, onFailed);
     } catch (...) {
         // No ads service answers the call: nothing to wait for.
-        answer->resolve(false);
+        attempt->answer(false);
     }
     // Suspends until one of the callbacks or the catch above resolves the latch.
-    auto filled = co_await answer->wait();
+    auto filled = co_await attempt->wait();
     co_return filled;
 }
 
@@ -169,26 +245,17 @@
     }
     // The ad leaves kept_ before it is shown, so a second present of the same placement finds
     // nothing and answers not shown at once.
-    auto ad = std::move(it->second);
+    auto attempt = std::make_shared<ShowAttempt>(std::move(it->second));
     kept_.erase(it);
-    auto finished = Answer::create();
-    try {
-        // Each callback holds the ad, so the ad lives until the show ends; each then disposes it.
+    try {
+        // Each callback holds the attempt and with it the ad, so the ad lives until the show ends.
         // Dismissal resolves as shown, and a show failure as not shown.
-        ad->show(
-            [ad, finished] {
-                ad->dispose();
-                finished->resolve(true);
-            },
-            [ad, finished](AdError) {
-                ad->dispose();
-                finished->resolve(false);
-            });
-    } catch (...) {
-        // The ad refused to show synchronously, so it answers not shown.
-        finished->resolve(false);
-    }
-    auto shown = co_await finished->wait();
+        attempt->ad().show([attempt] { attempt->end(true); }, [attempt](AdError) { attempt->end(false); });
+    } catch (...) {
+        // The ad refused to show synchronously, so it is disposed here and answers not shown.
+        attempt->end(false);
+    }
+    auto shown = co_await attempt->wait();
     co_return AdShowOutcome {shown};
 }
 
